When a test cannot start because it has no questions, the learner is sent back to the menu without a word, so it looks as if the click did nothing or the program misbehaved. Tell the learner which test could not be started and why, once the menu is showing again. The return to the menu itself should stay as it is, and so should the protection of a newer run.

When a run starts with no questions, beginRun schedules a step for the next turn. That step checks isCurrentRun(runNumber) and, if the run is still the current one, calls leaveForMenu. Nothing else happens there. The engine documents noQuestions as content that is missing or holds no usable question, which is a real failure of the installed content, yet the learner only sees the menu come back. The natural reaction is to click the same class again and get the same silent result.

The program already has a way to speak to the learner: Alert, a window-modal sheet opened with beginSheetModal. I prefer it to a console warning, because the learner never reads the console and is the one left wondering. A label on the question page would not help either, since that page is left in the same step. The sheet needs only one OK button and an empty handler, because there is nothing to decide. I put it in a file-local function, as it needs nothing from the screen beyond a parent and its window, and the class declaration stays untouched.

The order inside the delayed step matters in two ways. The sheet should open after leaveForMenu, so that the menu is already behind it and the message explains a move the learner has just seen. The name of the test, however, has to be worked out before that call. isPlacementTest probably rests on navigation state that the menus are free to change, so asking it afterwards could name the wrong test. The run-number check keeps its meaning: if another run has started in the meantime, the step returns at once, and neither the move nor the sheet happens.

Take class 3 of a mode called Basic whose content is missing. Today the step calls leaveForMenu and ends. With the change, the same move happens and a sheet then reads "Class 3 of Basic has no questions.", with the cause in the smaller text below it. For the placement test the message is "The placement test has no questions.", because its internal name and class 0 would mean nothing to a learner. I include the mode name for classes because a class number alone does not say which mode failed.

beginSheetModal answers false without a window, and then the alert would never delete itself, so that case deletes it directly. The step is also reached after a confirmed restart, when the sheet that asked has only just closed. Alert makes the window active again after its handler, so it still has to be checked that the new sheet keeps the keyboard there. A test should start a class with no usable content on virtual timers, run the due step, and pin down the menu state, the message with its class and mode, and the single button. A second case should start a good run before the step is due and expect no sheet.

@@ -61,6 +61,26 @@
 AttributedText chalkText(const QString& text, qreal size, Qt::Alignment alignment)
 {
     return AttributedString::attributedString(text, size, alignment, kTextColor, LevelsTestViewController::chalkBoard);
+}
+
+// Tells the learner that `test` could not be started, in a sheet on the window of `screen`. There is
+// nothing to decide, so its one button merely closes it.
+void showNoQuestionsSheet(QWidget* screen, const QString& test)
+{
+    auto* alert = new Alert(screen);
+    alert->alertStyle = QMessageBox::Warning;
+    alert->messageText = QStringLiteral("%1 has no questions.").arg(test);
+    alert->informativeText =
+        QStringLiteral("The test could not be started: its content is missing or holds no usable question.");
+    alert->buttons = {QStringLiteral("OK")};
+    alert->icon = pictureNamed(QStringLiteral("icon"));
+    // An alert deletes itself only after an answer, which a sheet that did not open never gets.
+    if (!alert->beginSheetModal(screen->window(), [](int) {})) {
+        delete alert;
+        return;
+    }
+    for (QAbstractButton* button : alert->box()->buttons())
+        showFocusRing(button);
 }
 
 // Folds every state other than answered into notanswered.
@@ -328,8 +348,16 @@
         later(0, [this, runNumber] {
             // If another run starts before this step is reached, the number no longer matches and
             // the new run is not thrown back to the menu.
-            if (engine_.isCurrentRun(runNumber))
-                leaveForMenu();
+            if (!engine_.isCurrentRun(runNumber))
+                return;
+            // Named before the move, while the navigation state still stands at this test.
+            const QString test = engine_.isPlacementTest() ? QStringLiteral("The placement test")
+                                                           : QStringLiteral("Class %1 of %2")
+                                                                 .arg(engine_.run().numberClass())
+                                                                 .arg(engine_.run().levelName());
+            leaveForMenu();
+            // The menu is back by now, and the sheet over it says why.
+            showNoQuestionsSheet(this, test);
         });
         return;
     }
